The tests for gb2312_record_for reject only a handful of code points that GB 2312 lacks, so a wrong extra match could pass unnoticed. Check the lookup over the whole BMP, and check that higher code points sharing low 16 bits with real characters get no record.

The header promises that gb2312_record_for returns -1 when GB 2312 lacks a code point. The present negative cases in the edge table are a few single values: U+96CA, U+20BB7, U+0041, 0 and 0xFFFFFFFF. If the lookup gave a record to some other foreign code point, these cases would not notice. The count of 7445 only says how many characters were met, and it says nothing about how many code points the way back accepts.

The U+20BB7 case is also weaker than it looks. If the lookup cut its argument to 16 bits, U+20BB7 would become U+0BB7, which GB 2312 lacks as well, so the answer would still be -1 and the case would pass. U+1554A is a sharper input, because its low 16 bits are 0x554A, the character 啊 at record 1410. U+100B7 does the same for U+00B7, one of the two GBK forms. Both must give -1, while a truncating lookup would give 1410 and 3.

For the BMP I prefer a sweep to a longer list of hand-picked values, since a list leaves the same kind of gap. Each code point that gets a record must come back from gb2312_code_point as itself, except U+00B7, which comes back as U+30FB, and U+2014, which comes back as U+2015. If U+00B8 were wrongly given record 3, for example, the present cases would pass, but the sweep would get U+30FB where it expects U+00B8. The number of accepted code points must be 7445 plus those 2 forms, so a lookup that loses characters fails too.

The sweep needs no iconv, so it is a test of its own and still runs where the C library has no GB2312 converter. I stop at U+FFFF because the cost of one lookup is not something I want to rely on over the full Unicode range, and the two aliasing cases cover the likely mistake above it. The documented behaviour already satisfies these checks, so probably nothing outside the tests has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(characters, 7445);
 }
 
+// The way back over the whole BMP, with no need of the C library: a code point
+// that gets a record is the record's own, or one of the two GBK forms.
+TEST(Gb2312Unicode, TheWayBackTakesNoOtherCodePoint) {
+  int found = 0;
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int record = gb2312_record_for(cp);
+    if (record == -1) continue;
+    ++found;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    const uint32_t expected = cp == 0x00B7 ? 0x30FBu : cp == 0x2014 ? 0x2015u : cp;
+    EXPECT_EQ(gb2312_code_point(record), expected);
+  }
+  EXPECT_EQ(found, 7445 + 2);
+}
+
 TEST(Gb2312Unicode, EdgesAndTheSecondFormsOfTwoCodes) {
   const struct {
     uint32_t code_point;
@@ -57,6 +72,8 @@
       {0x9F44, 8177},  // 齄 the last record
       {0x96CA, -1},    // 雊 GBK only
       {0x20BB7, -1},   // 𠮷 beyond the BMP
+      {0x1554A, -1},   // beyond the BMP, the low 16 bits are those of 啊
+      {0x100B7, -1},   // beyond the BMP, the low 16 bits are those of ·
       {0x0041, -1},    // ASCII is no GB 2312 code
       {0, -1},        {0xFFFFFFFF, -1},
   };
